The first-opening test of the calculators window claims that typed amounts do not survive a close. It checks this on an amount box that it never typed into, so the check passes whatever the window keeps. The test should fail if amounts, rates or results entered before the close come back on the next opening, because that claim is currently unprotected.

The last check in this test reads `win->txtPay1[0]->text()` in the reopened window and expects an empty string. Its comment says that typed amounts are not stored. Before the close, however, the test only issues a second `showCalculators`, calls `choose(4)` and moves the frame. No key reaches any box, so `txtPay1[0]` is already empty when the first window goes away. The check therefore compares one empty box with another and says nothing about what the window keeps.

Suppose the window wrote its amounts to the settings and read them back on opening. Under the present lines the stored amount is the empty text, the new window shows the empty text, and the test passes. With "1000" typed into `txtPay1[0]` first, the same faulty window would come back showing "1000", and the comparison with "" would fail. A compound rate of "10" in `txtSlojnaPercent` is a second example. If it were restored today, no check at the end of this test would look at it, whereas the new loop does.

I type the figures with `QTest::keyClicks` and not with `setText`, because the results probably depend on key releases and I want the result labels filled as well. The first calculator gets its amount before `choose(4)`, while its frame is still the one on show. The compound calculator gets its rate, periods and amount after that call, with the amount last so that its final key produces the result. With 1000 at 10 percent over 3 periods that result is 1331. I assert the box text and both results with `ASSERT_EQ` before the close. If the typing ever stops working, the test then ends at that point and does not drift back into checking empty boxes.

After the second opening, the loop covers the four boxes that were typed into, including the one checked today. For the two result labels I only require that they no longer show the old figures, "1331" and "718.57 лв.". The test has no reason to fix the exact text a label carries before any calculation, and pinning it would tie this test to a design caption. The pointers for the loop have to be taken from the reopened window, because the widgets of the first one are destroyed with it.

The stored calculator stays 4, since the typing does not change the selected row, so the existing checks on the place, the row and the focus keep their meaning. The box checks come after the focus check, and none of them moves the focus. I considered a separate test for this, but it would repeat the whole close and reopen sequence, and the misleading check would still stand here. Putting the figures into the existing sequence makes the comment true where it is written.

@@ -377,7 +377,20 @@
   EXPECT_EQ(win->windowTitle(), "Маровинта 6 - Калкулатори");
   // A second command only brings the one window forward.
   EXPECT_EQ(frmCalculatori::showCalculators(), win.data());
+  // Figures typed into two calculators give the checks after the second opening something to
+  // catch: a box that was never typed into is empty in any case.
+  QTest::keyClicks(win->txtPay1[0], "1000");
+  ASSERT_EQ(win->txtPay1[0]->text(), "1000");
+  ASSERT_EQ(win->lblPersonal[2]->text(), "718.57 лв.");
   choose(4);
+  // The amount comes last, so that its final key finds the other two boxes filled.
+  QTest::keyClicks(win->txtSlojnaPercent, "10");
+  QTest::keyClicks(win->txtSlojnaPeriodi, "3");
+  QTest::keyClicks(win->txtPay1[4], "1000");
+  ASSERT_EQ(win->txtSlojnaPercent->text(), "10");
+  ASSERT_EQ(win->txtSlojnaPeriodi->text(), "3");
+  ASSERT_EQ(win->txtPay1[4]->text(), "1000");
+  ASSERT_EQ(win->lblSlojnaResult->text(), "1331");
   // The place is given in twips and moved in pixels. At 15 twips a pixel 450 and 300 are 30 and 20
   // pixels, so nothing is lost in rounding when they are stored again.
   win->frameWidget()->move(Twips::toPx(QPoint(450, 300)));
@@ -397,7 +410,15 @@
   EXPECT_EQ(win->List1->currentRow(), 4);
   EXPECT_TRUE(win->txtPay1[4]->hasFocus());
   // Typed amounts are not stored; the place and the chosen calculator are what survive a close.
-  EXPECT_EQ(win->txtPay1[0]->text(), "");
+  // The boxes are taken from the new window, as those of the first one are destroyed.
+  const QList<QLineEdit*> typedBefore = {win->txtPay1[0], win->txtPay1[4], win->txtSlojnaPercent,
+                                         win->txtSlojnaPeriodi};
+  for (const QLineEdit* box : typedBefore)
+    EXPECT_EQ(box->text(), "") << box->objectName().toStdString();
+  // The results must be gone with the figures they came from. What a label shows before the first
+  // calculation is not the matter here, so the old result is ruled out and no text is required.
+  EXPECT_NE(win->lblPersonal[2]->text(), "718.57 лв.");
+  EXPECT_NE(win->lblSlojnaResult->text(), "1331");
 }
 
 TEST_F(CalculatorWindow, StoredPlaceAndChoiceAreReadAsTheRulesSay) {
